A reply whose usage gives only a total token count, with the other four counts missing or zero, is split into nothing, so its tokens vanish from the figures. Such a reply should count its whole total as input tokens, so that usage is not understated.

splitOf builds its answer from prompt, candidates, cached and thoughts. It uses total only to decide whether the cache or the thoughts were counted apart. When those four counts are 0, total has nothing to decide between, and its value is dropped. The shared readTokenCount takes a missing or null member as 0, so a reply with nothing but totalTokenCount is a sound line that reaches splitOf in exactly this form.

Take total 500 with the other counts at 0. Today cacheApart is false, because cached is not greater than prompt and is not greater than 0 either. The input is therefore 0, and so are the other parts, so the split sums to 0. With the new branch the input is 500 and the sum is 500. By contrast, prompt 100, candidates 50, cached 30, thoughts 10 and total 190 skip the branch and still give input 100 and cache read 30.

I put the rule in splitOf because that is where total is already interpreted, and the record's token count should follow from its split. Input is the right place for the tokens because fittedSplit already puts everything under input when a split has no parts, so both cases follow one convention. I considered assigning any unexplained remainder of the total to output, but with some parts present that would be a guess about which part is short. I limit the rule to replies that give no parts at all.

The branch needs total above 0, so an all-zero reply still gives an empty split. A single nonzero part is enough to take the existing path. The key is made from the raw counts, so the identity of such a reply does not move. The opening comment should mention the new rule and that missing counts are 0. A test should pin the total-only split and its sum, the all-zero case, and a parsed line that carries only totalTokenCount.

@@ -1,7 +1,8 @@
 /*
  * Turns Qwen Code chat lines into usage records. parseLine keeps assistant records that have all
- * five usageMetadata counts and a timestamp, and splits the counts with splitOf. It keys each
- * record by its timestamp text plus the model and raw counts, and it does not use the LogSession.
+ * five usageMetadata counts, a missing one taken as 0, and a timestamp. It splits the counts with
+ * splitOf, which puts a total that comes without any other count under input. It keys each record
+ * by its timestamp text plus the model and raw counts, and it does not use the LogSession.
  */
 #include "providers/qwen/QwenLog.h"
 
@@ -16,6 +17,16 @@
 
 TokenSplit splitOf(std::int64_t prompt, std::int64_t candidates, std::int64_t cached,
                    std::int64_t thoughts, std::int64_t total) {
+    // A total of 500 with the other four counts at 0 does not say what it is made of. All 500 go
+    // under input, as fittedSplit does for a split of nothing, so that the tokens still count.
+    const bool onlyTotal =
+        total > 0 && prompt == 0 && candidates == 0 && cached == 0 && thoughts == 0;
+    if (onlyTotal) {
+        TokenSplit whole;
+        whole.input = total;
+        return whole;
+    }
+
     // Take prompt 100, cached 30, candidates 50 and thoughts 10. A total of 190 adds up only with
     // the cache included, so cacheApart holds: input is 100 and cache read is 30. A total of 160
     // leaves the cache inside the prompt, giving input 70.
